releaseDay() in UpdateInfo takes a release date that carries extra text, such as "2026-12-01 (beta)", for a plain date and loses the rest. It should give a day only for YYYY-MM-DD, ignoring surrounding whitespace. Timestamps and other separators should give none, so that the service's wording isn't misrepresented.

releaseDay() trims releaseDate and passes it to QDate::fromString with Qt::ISODate. The comment there claims that any wording other than a full ISO date gives an invalid QDate, but Qt's parser is more lenient than that. It takes the date from the first ten characters, accepts further text as long as the next character is not a digit, and does not insist on hyphens as separators. The header promises a day for a calendar date such as "2026-12-01" and none for any other text, so the function breaks its own contract.

With "2026-12-01 (beta)", the present code returns 1 December 2026 and the remark is gone. The about card calls releaseDay() and probably falls back to the raw text when there is no day, so a wrongly accepted value hides what the service wrote. With the stricter check the same input gives none, while " 2026-12-01 " still gives 1 December 2026 because trimming comes first.

I want to check the form of the trimmed text with an anchored QRegularExpression before parsing. The file already uses that class, and a small helper beside takeString keeps releaseDay() short. Checking only for a length of ten would stop the trailing text, but would still let "2026/12/01" through. The expression cannot replace QDate either, because "2026-02-30" has the right form and is still no real day. Qt::ISODate therefore stays as the second step, and the isValid() test keeps rejecting such dates.

The stricter form also affects timestamps: "2026-12-01T10:00:00Z" gives a day now and will give none. That follows from the header's wording, and releaseDate itself keeps the full text for display. Tests should pin down the plain date, the date with surrounding whitespace, trailing words, a timestamp, slashes as separators and an impossible day. The comment in releaseDay() has to change too, since it credits the parser with a strictness it lacks.

@@ -29,6 +29,14 @@
         return false;
     into = value.toString();
     return true;
+}
+
+// Four, two and two digits joined by hyphens, with nothing around them. Qt::ISODate alone is
+// laxer: it reads the first ten characters, lets other text follow and does not insist on hyphens.
+bool hasCalendarDateForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return form.match(text).hasMatch();
 }
 } // namespace
 
@@ -70,9 +78,12 @@
 
 std::optional<QDate> UpdateInfo::releaseDay() const
 {
-    // Only a full ISO date remains after trimming; any other wording gives an invalid QDate and so
-    // none.
-    const QDate day = QDate::fromString(releaseDate.trimmed(), Qt::ISODate);
+    const QString text = releaseDate.trimmed();
+    // "2026-12-01 (beta)" already fails here, so that the remark is not silently dropped.
+    if (!hasCalendarDateForm(text))
+        return std::nullopt;
+    // The form alone does not make a real day: "2026-02-30" gives an invalid QDate and so none.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
 
